When a read gets the parameters from a DTU but its product information request fails, the serial number, product model, serial type and product type boxes keep showing what an earlier unit reported. The technician then sees one unit's settings beside another unit's identity. After a successful parameter read, those boxes should show only what the current read has obtained, and stay empty until its product information arrives.

A read in `sb_getparClick` has two steps. Once the parameter record has arrived, `DecodeParams` puts it on the pages and a green line reports it. Then `readSysInfo` asks for the product information, and `ShowSysInfo` runs only if `info->ok()` is true. Nothing touches the product boxes between the two steps, so they keep whatever the last successful product read put there. That is harmless while the same unit is connected, but wrong once the technician has moved on to another one.

Take a first unit that reports serial number "A1001" and model "M10", followed by a second unit that answers the parameter request but not the product request. Under the present code, the pages show the second unit's record while `edsn` still reads "A1001" and `edProductModel` still reads "M10". The mismatch is also there during the wait itself, before any failure is known. With the change, both boxes are empty from the moment the product request is about to go out, and they remain empty if it fails. If the second unit does answer with "B2002", `edsn` goes from empty to "B2002", so a successful read ends as it does today.

The obvious alternative is to empty the boxes when the product read fails. I prefer to do it before the request, for two reasons. It covers the wait as well as every way the wait can end, including a cancel or a lost link. It also behaves better when reads overlap: the session processes window events while it waits, and an operation started inside another one's wait runs first. A second read could therefore fill the boxes correctly while the first one goes on waiting and then times out. Emptying on failure would wipe those good values, whereas emptying before the request leaves them alone.

I do not want to empty the boxes at the very start of the handler. If the parameter read itself fails, no new record reaches the pages, so the old product texts still belong with the old parameters. Right after `DecodeParams` is the point where the two can start to disagree. No new function is needed, because `ShowSysInfo` sets each box from its own text, and a default `TSysInfo` holds only empty strings. Since the handler now relies on that, I want a comment on `ShowSysInfo` to say so. The cost is that a repeat read of the same unit blanks the boxes briefly, and a failed product request leaves them blank even though the old texts were right. The program cannot tell that case apart, and an empty box is safer than a wrong serial number.

A test should complete one full read, then answer only the parameter request of a second read. It should check that the second record is on the pages and that all four product boxes are empty, both during the wait and after it has timed out. A further full read should fill them again. A read whose parameter request fails should leave the earlier product texts in place.

@@ -36,6 +36,9 @@
   return true;
 }
 
+// Shows one unit's product information. Every box is set on each call, so the
+// boxes never mix two units: a text the unit did not give leaves its box
+// empty, and a default TSysInfo empties them all.
 void TForm1::ShowSysInfo(const TSysInfo& info) {
   edsn->setText(DeviceBytesToText(info.sn));
   edProductModel->setText(DeviceBytesToText(info.product_model));
@@ -69,6 +72,12 @@
   DecodeParams(params->params);
   LogStatus(GetCaption(QStringLiteral("app_par_read_completed")), clGreen, 10);
 
+  // The pages hold this unit's record now, but the product boxes still hold
+  // what the last unit to answer gave, which may be another one. They are
+  // emptied before the request rather than after a failure: nothing stale
+  // shows during the wait, and a read started inside this wait keeps the
+  // texts it has shown even when this one then gets no answer.
+  ShowSysInfo(TSysInfo{});
   const std::optional<SysInfoResult> info = Await([](DeviceSession& s) { return s.readSysInfo(); });
   if (!info) return;
   if (info->ok()) {
